DataStore::withProxyPassword() hands out an account ready for a proxy login, yet the DataStore tests read passwords through proxyPassword() alone. A fault in the combined call would go unnoticed: a password missing from the record, a needless keychain call for a proxy that is off, or a locked keyring passed off as success. Please cover when the password is filled in and when the account comes back as given. Include a password still in an old data file, a cleared one, one already in memory, and a keyring that is locked and then unlocked.

DataStore offers two ways to a stored proxy password. proxyPassword() takes an account id and returns the text, while withProxyPassword() takes an Account and returns it with the password in place. Its header promises that an account whose proxy is off or has no user name comes back as given, without a keychain call. The checks around the places I want to touch use only proxyPassword(), so that promise is not pinned down by them.

The gap matters because the second function makes a decision that the first one does not. proxyPassword() only looks up a key, whereas withProxyPassword() also has to look at proxyEnabled and proxyUsername. It probably does the lookup through proxyPassword(), but I cannot rest the tests on that. If the condition were inverted or half of it were missing, each present check on the stored text would still pass.

The centre of the work is a data-driven test with four rows, one for each combination of a proxy that is on or off and a user name that is present or empty. Only the row with both the proxy on and the name "user" expects the password. The two rows where just one condition holds are the valuable ones, because a condition that tested only the switch or only the name would fail one of them. A single test with one enabled account would miss both mistakes.

In each row the keychain really holds "pw-login" for the account. Otherwise the three rows without a login would prove little, since an empty password would come back whether or not the store had asked for one. With the item present, a store that filled in the password regardless would return "pw-login" for an account whose proxy is off, and the comparison with the given record would fail.

The test also needs to tell a keychain read from an answer out of memory. DataStore keeps a value it has written for the rest of the run, so I call restart() after setProxyPassword() and start a CallMonitor only then. The row that logs in must show more than zero calls, because the new store has not seen the value, and the other three must show exactly zero. I do not fix the number of calls for the read, as it depends on the Secret Service protocol and not on the store's contract.

For the result I compare the whole Account with operator==, which covers every member. In the rows without a login the expected record is the given one, and in the login row it differs in proxyPassword alone. That catches a function that returns the right password but loses, say, the device name. I use QVERIFY on the equality because Account probably has no text form for QCOMPARE to print.

The password from an older data file is the next case. The present lines show that loadAccounts() returns the first account with an empty proxyPassword, and that proxyPassword(fromFile.id) still gives "pw-from-file" before anything has moved. With the new lines, passing loaded.at(0) to withProxyPassword() must give that same "pw-from-file", and loaded.at(1) must give "from-keychain". So a login works before the move, and where the keychain already has an item, its value is the one used.

Clearing a password needs a check on both sides. Today the test sets an empty text, finds std::nullopt in the keychain and reads QString() through proxyPassword(). I ask withProxyPassword() once before the clearing, where it must give "pw", and once after it, where it must succeed with an empty password. The header describes a secret that does not exist as empty, so an error there would be wrong. The first call also means that a value used for a login just before must not survive the clearing.

The call-count test ends with a read that costs no call because the token is already in memory. I extend it with the password: it is written, the monitor confirms calls for that write and is reset, and then withProxyPassword() must give "pw" with zero further calls. Reading the count before the reset follows the way the monitor settles, since calls() waits until the calls sent earlier have been seen. Without that order, a late call from the write could be counted against the read.

With the keyring locked, the present lines check that setProxyPassword() with an empty text fails with KeychainService::locked. For withProxyPassword() the important point is that it fails too, because an account returned as a success with an empty password would send the proxy a login that cannot work. I check the failure itself and leave the code alone, since the header does not say whether this function passes the code on unchanged. The same account with its proxy switched off must still succeed and come back equal to what was given.

After unlocking, the present check reads "pw-locked-away" through proxyPassword(). I put the new check after that line so that the existing one still makes its own first read from the unlocked keyring. withProxyPassword() on the same loaded account must then give "pw-locked-away" as well, which shows that its earlier failure is not kept as an answer. The record passed in there comes from loadAccounts(), so the password cannot come from the test's own data.

Several of these checks compare just the password, so I want a small helper beside shown(). It returns the filled-in password, and on failure it passes the error through shown(), so a failed comparison prints "<error 2>" instead of an empty text. An overload of shown() would be shorter, but a reader could take it to cover the whole account, so a name that mentions the password is clearer. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -106,6 +106,12 @@
     // A failure with code 5 reads "<error 5>", which cannot be mistaken for the empty text of a
     // secret that does not exist.
     return read ? *read : u"<error "_s + QString::number(read.error().code) + u">"_s;
+}
+
+// The password that withProxyPassword() filled in, with a failure shown as shown() does it.
+QString shownPassword(const Result<Account>& filled)
+{
+    return filled ? filled->proxyPassword : shown(Result<QString>(std::unexpected(filled.error())));
 }
 
 // Keeps the order of the list, so a comparison checks the order too.
@@ -426,6 +432,9 @@
         QCOMPARE(loaded.at(0).proxyPassword, QString());
         QCOMPARE(shown(await(store->proxyPassword(fromFile.id))), u"pw-from-file"_s);
         QCOMPARE(shown(await(store->proxyPassword(kept.id))), u"from-keychain"_s);
+        // A proxy login works before the move too, and there as well the keychain's value wins.
+        QCOMPARE(shownPassword(await(store->withProxyPassword(loaded.at(0)))), u"pw-from-file"_s);
+        QCOMPARE(shownPassword(await(store->withProxyPassword(loaded.at(1)))), u"from-keychain"_s);
         QCOMPARE(shown(await(store->pageToken(page.id))), u"token-from-file"_s);
 
         // A save before the move keeps the value where it was.
@@ -466,9 +475,50 @@
         const Account account = makeAccount(u"Lan"_s, u"pw"_s);
         store->saveAccounts({ account });
         QVERIFY(await(store->setProxyPassword(account.id, u"pw"_s)));
+        const Account loaded = store->loadAccounts().at(0);
+        QCOMPARE(shownPassword(await(store->withProxyPassword(loaded))), u"pw"_s);
         QVERIFY(await(store->setProxyPassword(account.id, QString())));
         QCOMPARE(StorageTestKeyring::storedValue(DataStore::proxyPasswordKey(account.id)), std::nullopt);
         QCOMPARE(shown(await(store->proxyPassword(account.id))), QString());
+        // The value used for a login just before does not outlive the clearing.
+        QCOMPARE(shownPassword(await(store->withProxyPassword(loaded))), QString());
+    }
+
+    // A proxy logs in with a password only when it is on and has a user name. Any other account
+    // comes back as given and costs no keychain call, even if a password is stored for it.
+    void passwordIsFilledInForAProxyLoginOnly_data()
+    {
+        QTest::addColumn<bool>("proxyEnabled");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<bool>("filledIn");
+        QTest::newRow("on, with user name") << true << u"user"_s << true;
+        QTest::newRow("on, no user name") << true << QString() << false;
+        QTest::newRow("off, with user name") << false << u"user"_s << false;
+        QTest::newRow("off, no user name") << false << QString() << false;
+    }
+    void passwordIsFilledInForAProxyLoginOnly()
+    {
+        QFETCH(bool, proxyEnabled);
+        QFETCH(QString, userName);
+        QFETCH(bool, filledIn);
+        Account account = makeAccount(u"Lan"_s);
+        account.proxyEnabled = proxyEnabled;
+        account.proxyUsername = userName;
+        store->saveAccounts({ account });
+        QVERIFY(await(store->setProxyPassword(account.id, u"pw-login"_s)));
+        // The new store has not seen the password, so filling it in takes a keychain read.
+        restart();
+
+        StorageTestKeyring::CallMonitor monitor;
+        QVERIFY(monitor.isMonitoring());
+        const Result<Account> filled = await(store->withProxyPassword(account));
+        QVERIFY(filled);
+        QCOMPARE(monitor.calls() > 0, filledIn);
+        // Compares every member: nothing but the password may differ from the given account.
+        Account expected = account;
+        if (filledIn)
+            expected.proxyPassword = u"pw-login"_s;
+        QVERIFY(*filled == expected);
     }
 
     void deletingAnAccountRemovesItsPagesAndItems()
@@ -744,6 +794,12 @@
         monitor.reset();
         QCOMPARE(shown(await(store->pageToken(pages[3].id))), u"token-3"_s);
         QCOMPARE(monitor.calls(), 0);
+        // A password written in this run is filled into an account from memory.
+        QVERIFY(await(store->setProxyPassword(account.id, u"pw"_s)));
+        QVERIFY(monitor.calls() > 0);
+        monitor.reset();
+        QCOMPARE(shownPassword(await(store->withProxyPassword(store->loadAccounts().at(0)))), u"pw"_s);
+        QCOMPARE(monitor.calls(), 0);
         qInfo("Secret Service calls: %d per write, %d per first read, %d for a delete of an absent item",
             perWrite, perRead, afterDelete);
     }
@@ -778,6 +834,14 @@
         const Result<void> cleared = await(store->setProxyPassword(account.id, QString()));
         QVERIFY(!cleared);
         QCOMPARE(cleared.error().code, int(KeychainService::locked));
+        // An account without its password must not pass for one that is ready to log in.
+        QVERIFY(!await(store->withProxyPassword(accounts[0])));
+        // With the proxy off no secret is needed, so the lock does not matter.
+        Account proxyOff = accounts[0];
+        proxyOff.proxyEnabled = false;
+        const Result<Account> unchanged = await(store->withProxyPassword(proxyOff));
+        QVERIFY(unchanged);
+        QVERIFY(*unchanged == proxyOff);
         // A delete with the keyring locked removes nothing of what is stored.
         await(store->deletePage(QUuid::createUuid()));
 
@@ -786,6 +850,7 @@
         // remembered as an answer.
         QCOMPARE(shown(await(store->pageToken(page.id))), u"token-locked-away"_s);
         QCOMPARE(shown(await(store->proxyPassword(account.id))), u"pw-locked-away"_s);
+        QCOMPARE(shownPassword(await(store->withProxyPassword(accounts[0]))), u"pw-locked-away"_s);
         QCOMPARE(names(store->loadAccounts()), QStringList { u"Lan đổi tên"_s });
         // Both secrets contain this text, so one search covers the password and the token.
         QVERIFY(!AppLogger::shared().readCurrentLog().contains(u"locked-away"_s));
